When packing fails partway, the target folder can be left with new picture volumes beside the old index, so a pack that worked before is now broken. A run can also report success although a folder could not be listed, or a .png or .dyn file could not be read, and the pack silently lacks those files. Repacking into fewer volumes leaves the surplus old ones lying there.

A failed run should leave the previous pack in place, those unreadable inputs should make the run fail with a message, and a successful run should replace the old pack, surplus volumes included.

The trouble starts in the volume writer's Close. It writes straight to the final name, "global1.dat" and so on, as soon as a volume is full. If the target already holds a pack, its first volume is overwritten while the old index still describes the old contents. The index is only written at the very end of PackArchives, at the end of a chain of && calls, so any failure between those two moments leaves files from two different runs side by side.

A concrete case shows it. Suppose the limit is 100 and the existing pack has a picture of 80 bytes in global1.dat and one of 50 bytes in global2.dat, so the old index gives them offsets 0 and 80. A new run has two pictures of 60 bytes, which cannot share a volume, so it writes two volumes of 60 bytes each. Then globalxml.dat fails to write. The && chain stops, and global.xmla keeps its old text.

The old index now asks for bytes 80 to 130 in volumes that cover 0 to 60 and 60 to 120. The archive reader refuses a picture whose entry does not lie wholly inside one volume, so that picture is lost. The other entry asks for 80 bytes from a volume of 60 and is lost as well. The run did report failure, but it destroyed a working pack on the way.

The second problem is that an incomplete run can pass for a complete one. The conditions for .dyn and .png files combine the extension test with ReadWholeFile. When the read fails, the branch is simply not taken and nothing is reported. With three pictures of which one cannot be opened, the pack gets two entries and the run goes on as if the third had never been there. The directory walk has the same weakness: its loop ends when ec is set, and the code goes on to sort whatever was collected.

These two belong together. Once a run replaces the old pack as a whole, it matters even more that it does so only with a full set of files. Otherwise a permission mistake on one subfolder would swap a good pack for a partial one, with no message.

For the first problem I considered checking all inputs before writing anything. That would catch damaged files, but not a full disk, and it would mean reading every picture twice. Keeping the volumes in memory until the end would avoid the second read, but it gives up the one thing the volume writer does well, which is to release each volume once it is on disk. Writing each file under a temporary name in the same folder keeps the memory use as it is and covers write errors too.

So a small SStagedOutput object takes over the writing. Its Write puts a file on disk with ".new" behind its name and remembers the name. It records the name before calling WriteFile, because a write that fails halfway can still leave a file that has to go. The destructor removes whatever is still staged, which means the existing early returns in PackArchives need no cleanup code of their own.

Publish then does the exchange. It first renames the files of the previous pack to names ending in ".old", then gives the staged files their real names, and finally deletes the old ones. If a rename fails, it removes the files already placed and renames the old ones back. Renaming directly over the old files would be shorter, but a failure at the third file would again leave a mix of two packs, with nothing to restore from.

The order of the renames matters if the process is killed during Publish, because then no rollback can happen. The old index is set aside first, and the new index is staged last and so placed last. An interruption between those two points leaves a folder without an index, not an index that describes other volumes. The rollback goes through the old files in reverse for the same reason, so the index returns last.

Surplus volumes fall out of the same mechanism. The reader opens global1.dat, global2.dat and so on up to the first that does not open, so I collect old volumes by the same counting, but continue at least to the number of volumes just written. If the old pack has three volumes and the new one has two, the present code leaves global3.dat in the folder, whereas the new code sets all three aside and deletes them after the exchange. Continuing through the new count also covers a gap: with old volumes 1, 2 and 4 and three new ones, number 4 is still found and removed.

For unreadable inputs I add a ReadInput helper that logs "pack: could not read" with the path and returns false. The .dyn and .png branches now test only the extension and end the run when the read fails. After the walk, a set ec is reported and the function returns false before any output is staged. Descriptions are different: ConvertXmlFile gives the image of an empty root for a missing or unparsable file and returns nothing, so I leave that path as it is.

There are visible side effects to accept. During a repack the disk must hold both packs for a while, and the folder itself must allow renaming, where overwriting an existing file did not need that. A write error now names the path with ".new", which is accurate, since that is the file being written. If a rename during the rollback also fails, it is logged and the old file remains under its ".old" name, so it can still be recovered by hand.

Nothing changes for a run that succeeds into an empty folder. The same bytes go through the same WriteFile, the final names are the ones used today, and the volume count and byte total are set before the last writes as before. The signature stays too, so the pack tool, which tests the returned bool, and the test fixture, which packs with a limit of 100, keep working. Packing a folder into itself is also safe, because the file list is complete before the first ".new" file exists.

Tests should pin down the failure side. One packs a good folder, adds a .png file with text in it, packs again into the same target, and expects false with every old file byte for byte the same and no ".new" file left. Another repacks three volumes into two and expects global3.dat and the ".old" names to be gone. A third makes a picture unreadable and expects false; it has to be skipped when the tests run as a user who can read everything.

@@ -3,8 +3,9 @@
  * PackArchives lists and sorts the files, then sends each by its extension to the description
  * archive, the dynamic-object archive or the picture volumes, noting offset and length in an
  * SPacked entry. Volumes go to disk as they fill, while the other two archives stay in memory
- * until the end. The index is written last and only after both of those succeeded, so a failed run
- * can leave volumes behind without a matching index.
+ * until the end. Every output file is first written under a temporary name, the index last, and the
+ * files take their real names only once all of them are on disk. A run that fails before that point
+ * leaves the previous pack untouched, and one that fails while renaming puts it back.
  */
 #include "engine/assets/ArchiveWriter.h"
 
@@ -66,6 +67,25 @@
     if (!ok)
         LogError("pack: could not write %s", path.string().c_str());
     return ok;
+}
+
+// An input that cannot be read ends the run: left out silently, it would be missing from a pack
+// that looks complete.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    if (ReadWholeFile(path.string(), bytes))
+        return true;
+    LogError("pack: could not read %s", path.string().c_str());
+    return false;
+}
+
+bool RenameFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        LogError("pack: could not rename %s: %s", from.string().c_str(), ec.message().c_str());
+    return !ec;
 }
 
 std::string Backslashes(std::string s)
@@ -106,10 +126,91 @@
     return std::vector<uint8_t>(image.begin() + header, image.end());
 }
 
+const char* const kIndexName = "global.xmla";
+const char* const kXmlArchiveName = "globalxml.dat";
+const char* const kDynArchiveName = "globaldyn.dat";
+
+std::string VolumeName(int number) { return "global" + IntToString(number) + ".dat"; }
+
+// The output files of one run. Each is written with ".new" behind its name and takes the real name
+// only in Publish, so the pack already in the folder stays as it is until the whole new one is on
+// disk. Files that were not published are removed with the object.
+struct SStagedOutput {
+    fs::path folder;
+    std::vector<std::string> staged; // real names, in the order written
+
+    explicit SStagedOutput(const fs::path& outFolder) : folder(outFolder) {}
+    SStagedOutput(const SStagedOutput&) = delete;
+    SStagedOutput& operator=(const SStagedOutput&) = delete;
+    ~SStagedOutput()
+    {
+        std::error_code ec;
+        for (const std::string& name : staged)
+            fs::remove(NewPath(name), ec);
+    }
+
+    fs::path NewPath(const std::string& name) const { return folder / (name + ".new"); }
+    fs::path OldPath(const std::string& name) const { return folder / (name + ".old"); }
+
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        // Noted before the write, so that a half-written file is removed as well.
+        staged.push_back(name);
+        return WriteFile(NewPath(name), bytes);
+    }
+
+    // The files of the previous pack, the index first. Volumes count up to the first missing
+    // number behind the new ones, so that no old volume follows directly on the last new one.
+    std::vector<std::string> PreviousFiles(int volumeCount) const
+    {
+        std::error_code ec;
+        std::vector<std::string> names;
+        for (const char* name : {kIndexName, kXmlArchiveName, kDynArchiveName})
+            if (fs::exists(folder / name, ec))
+                names.push_back(name);
+        for (int n = 1;; ++n) {
+            const std::string name = VolumeName(n);
+            if (fs::exists(folder / name, ec))
+                names.push_back(name);
+            else if (n > volumeCount)
+                return names;
+        }
+    }
+
+    // Exchanges the previous pack for the staged files. The old index goes first and the new one,
+    // written last, comes last: an interrupted exchange leaves no index rather than a wrong one.
+    bool Publish(int volumeCount)
+    {
+        const std::vector<std::string> previous = PreviousFiles(volumeCount);
+        size_t retired = 0, placed = 0;
+        while (retired < previous.size() && RenameFile(folder / previous[retired], OldPath(previous[retired])))
+            ++retired;
+        if (retired == previous.size())
+            while (placed < staged.size() && RenameFile(NewPath(staged[placed]), folder / staged[placed]))
+                ++placed;
+
+        std::error_code ec;
+        if (retired < previous.size() || placed < staged.size()) {
+            while (placed > 0)
+                fs::remove(folder / staged[--placed], ec);
+            // Backwards, so that the old index returns after the files it describes.
+            while (retired > 0) {
+                --retired;
+                RenameFile(OldPath(previous[retired]), folder / previous[retired]);
+            }
+            return false;
+        }
+        for (const std::string& name : previous)
+            fs::remove(OldPath(name), ec);
+        staged.clear();
+        return true;
+    }
+};
+
 // Puts pictures into volumes of at most `limit` bytes (a larger picture gets a
 // volume of its own); offsets run across the volumes as if they were one file.
 struct SVolumeWriter {
-    fs::path folder;
+    SStagedOutput& output;
     int64_t limit;
     std::vector<uint8_t> current;
     int64_t before = 0; // bytes in the volumes already written
@@ -134,7 +235,7 @@
             return true;
         // Counted before the name is built, so the first volume is "global1.dat".
         ++written;
-        if (!WriteFile(folder / ("global" + IntToString(written) + ".dat"), current))
+        if (!output.Write(VolumeName(written), current))
             return false;
         before += static_cast<int64_t>(current.size());
         current.clear();
@@ -159,11 +260,18 @@
     for (auto it = fs::recursive_directory_iterator(assets, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file())
             files.push_back(fs::relative(it->path(), assets));
+    // The walk ends early at a folder it cannot read, and the list would then lack files.
+    if (ec) {
+        LogError("pack: could not list %s: %s", assets.string().c_str(), ec.message().c_str());
+        return false;
+    }
     std::sort(files.begin(), files.end());
 
     std::vector<SPacked> entries;
     std::vector<uint8_t> xmlArchive, dynArchive;
-    SVolumeWriter volumes{out, volumeLimit, {}};
+    // Every return before Publish drops what was written so far.
+    SStagedOutput output(out);
+    SVolumeWriter volumes{output, volumeLimit, {}};
     for (const fs::path& rel : files) {
         const std::string ext = ToLowerAscii(rel.extension().string());
         const std::string relName = rel.generic_string();
@@ -180,7 +288,9 @@
             // The three per-kind counters add to what the caller passed in, so a count of one run
             // needs a fresh result; volumes and bytes are overwritten.
             ++result.descriptions;
-        } else if (ext == ".dyn" && ReadWholeFile(full.string(), bytes)) {
+        } else if (ext == ".dyn") {
+            if (!ReadInput(full, bytes))
+                return false;
             uint32_t count = 0;
             if (bytes.size() >= 4)
                 std::memcpy(&count, bytes.data(), 4);
@@ -197,7 +307,9 @@
             Append(dynArchive, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + count), e);
             entries.push_back(e);
             ++result.dynamics;
-        } else if (ext == ".png" && ReadWholeFile(full.string(), bytes)) {
+        } else if (ext == ".png") {
+            if (!ReadInput(full, bytes))
+                return false;
             SPacked e{"PNG", "assets\\" + Backslashes(relName)};
             if (!PngSize(bytes, e.w, e.h)) {
                 LogError("pack: not a PNG picture: %s", full.string().c_str());
@@ -216,6 +328,7 @@
     result.volumes = volumes.written;
     // Counts the volumes and the two other archives, but not the index.
     result.bytes = volumes.before + static_cast<int64_t>(xmlArchive.size() + dynArchive.size());
-    return WriteFile(out / "globalxml.dat", xmlArchive) && WriteFile(out / "globaldyn.dat", dynArchive) &&
-           WriteFile(out / "global.xmla", IndexContent(entries));
-}
+    // The index is written last, so that Publish also places it last.
+    return output.Write(kXmlArchiveName, xmlArchive) && output.Write(kDynArchiveName, dynArchive) &&
+           output.Write(kIndexName, IndexContent(entries)) && output.Publish(volumes.written);
+}
